When the window is too small for the cockpit picture, it shows the picture scaled down, but the snapshot's JSON still gives the glass, rims, buttons and status margin at the picture's own size. A test of a small window therefore cannot tell where those things are in the PNG and can hardly check them. The JSON should also give these four kinds of place as the window really shows them, under a key named `shown`, with the same names inside. The existing keys must keep their present values, because tests already read them.

The snapshot exists so that a test can compare the PNG with the places recorded beside it. The places come from the `rect` lambda, which takes coordinates in the picture's own pixels and adds the picture's corner in the window: `left` becomes `facts.pictureX + static_cast<int>(left)`. No factor is applied there. The comment above it admits the limit, saying that the places are pixel for pixel only where the picture is at its own size, and `ownSize` works out whether that holds.

The window shows its picture pixel for pixel when there is room and scaled down when there is not, and `facts.picture` is the size it really has there. So in a small window the corner is right and everything measured from it is too far out and too large. A test can notice from the sizes that the two differ, but then it has to skip its pixel checks or repeat the scaling itself.

Take a layout of 1200 by 900 shown at 600 by 450 in a window of 600 by 600, with the picture's corner at (0, 75). A button whose rectangle in the picture starts at (1101, 200) and measures 80 by 40 is recorded today with left 1101 and top 275. That left edge is well outside a window 600 pixels wide. With the scaling, its left edge is 1101 times 0.5, which rounds from 550.5 to 551, and its right edge is 1181 times 0.5, which rounds from 590.5 to 591. The entry under `shown` is therefore left 551, top 175, width 40 and height 20, which is where the button is in the PNG.

The obvious alternative is to put the factor into `rect`, so that the existing keys become correct for a small window. I decide against it because the values of `glass`, `rims`, `buttons` and `status_margin` would then change for any test that reads them today and does its own scaling. A separate `shown` object leaves those readers alone, and a new test can use it without first asking whether the picture is at its own size.

I derive each shown place from the one already recorded, in a helper called `ShownPlace`, rather than passing the same coordinate expressions to a second lambda. That way the arithmetic for a button or a rim is written once, and the two sets cannot drift apart when the panel geometry changes. The helper subtracts the picture's corner, scales, and adds the corner back, because the corner is already in window pixels and must not be scaled itself.

Rounding needs some care. Rounding the left edge and the width separately can make neighbouring rectangles overlap. At a factor of 0.5, a strip from row 37 to row 40 has its top at 19, since 18.5 rounds up, and its height of 3 would round to 2, so it would end at row 21, while whatever starts at row 40 starts at 20. Rounding the edges and taking the difference gives the strip a height of 1, ending exactly at 20. Places that share an edge in the picture therefore share it in the window too.

The factor is computed separately for each axis, from `facts.picture` over the layout's size. Both should be almost equal, but the shown width and height are whole pixels, so one common factor could put the far edges of a large panel a pixel off. At own size both factors are exactly 1.0, the recorded values are whole numbers already, and `std::lround` returns them unchanged. So `shown` equals the existing places in that case, without a special branch.

A very thin strip can end up with a height of 0 under strong scaling. The rim is `3.0 * layout.scale` pixels, so at scale 1 and a factor of 0.15 the rows 37 to 40 become 5.55 and 6, and both edges round to 6. I keep that result instead of forcing at least one pixel, because a forced row would really belong to the neighbour. A test that samples the rim should check for a height above 0 first. With no panels in the layout, the three objects are simply empty and only the margin is present, just as for the existing keys.

Little else has to change. `std::lround` needs `<cmath>`, and the `using` declaration for `ordered_json` moves out of the function so that the helper can use it as well. The comment about pixel-for-pixel places now has to point at `shown` for the scaled case. The library behind `ordered_json` keeps insertion order, so the new key sits after `status_margin` and the keys around it stay in their order.

A test should pin two cases. With a window large enough, each of the four entries in `shown` should equal its counterpart outside. After a resize to something smaller than the layout, each shown rectangle should lie within the `picture` box, and the pixels inside a shown glass should be the display's. Checking that a button still lines up with its drawn bezel at a fractional factor would also guard the rounding.

@@ -1,5 +1,6 @@
 #include "Snapshot.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "LiveError.h"
@@ -8,6 +9,32 @@
 
 namespace sim::live {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// `place`, a rectangle in the window's pixels with the picture at its own size, as the
+// window shows it: scaled with the picture, from the picture's corner. The edges are
+// rounded, not the width and the height, so that places that touch in the picture touch
+// here too.
+ordered_json ShownPlace(const ordered_json& place, const WindowFacts& facts,
+                        const LiveLayout& layout) {
+  const double across = static_cast<double>(facts.picture.width) / layout.width;
+  const double down = static_cast<double>(facts.picture.height) / layout.height;
+  const int left = place.at("left").get<int>() - facts.pictureX;
+  const int top = place.at("top").get<int>() - facts.pictureY;
+  const int right = left + place.at("width").get<int>();
+  const int bottom = top + place.at("height").get<int>();
+  const long shownLeft = std::lround(left * across);
+  const long shownTop = std::lround(top * down);
+  return ordered_json{{"left", facts.pictureX + shownLeft},
+                      {"top", facts.pictureY + shownTop},
+                      {"width", std::lround(right * across) - shownLeft},
+                      {"height", std::lround(bottom * down) - shownTop}};
+}
+
+}  // namespace
+
 void WriteSnapshot(const ScriptStep& step, Window& window, const LiveLayout& layout,
                    const SnapshotState& state) {
   Picture shown = window.ReadBack();
@@ -15,10 +42,10 @@
   render::Surface surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(shown.pixels.data()), CAIRO_FORMAT_RGB24, shown.width,
       shown.height, shown.width * 4));
-  using nlohmann::ordered_json;
   const WindowFacts facts = window.Facts();
-  // The glass in the window's pixels; pixel for pixel only where the picture is
-  // at its own size.
+  // The glass in the window's pixels, with the picture taken at its own size; where
+  // the window shows it scaled down, "shown" in the sidecar has the places as they
+  // are seen.
   const bool ownSize = facts.picture.width == layout.width && facts.picture.height == layout.height;
   const auto rect = [&](double left, double top, double width, double height) {
     return ordered_json{{"left", facts.pictureX + static_cast<int>(left)},
@@ -29,6 +56,10 @@
   ordered_json glass = ordered_json::object();
   ordered_json rims = ordered_json::object();
   ordered_json buttons = ordered_json::object();
+  // The same places as the window shows them.
+  ordered_json shownGlass = ordered_json::object();
+  ordered_json shownRims = ordered_json::object();
+  ordered_json shownButtons = ordered_json::object();
   const double rim = 3.0 * layout.scale;
   for (const PanelPlace& place : layout.panels) {
     const render::Rect& g = place.panel.glass;
@@ -40,6 +71,11 @@
     for (const render::Rect& b : place.panel.buttons)
       rects.push_back(rect(place.left + b.left, b.top, b.Width(), b.Height()));
     buttons[place.display] = rects;
+    shownGlass[place.display] = ShownPlace(glass[place.display], facts, layout);
+    shownRims[place.display] = ShownPlace(rims[place.display], facts, layout);
+    ordered_json shownRects = ordered_json::array();
+    for (const ordered_json& own : rects) shownRects.push_back(ShownPlace(own, facts, layout));
+    shownButtons[place.display] = shownRects;
   }
   // The status lines' right margin, which no text may reach.
   const int margin = 6 * layout.scale;
@@ -55,6 +91,10 @@
       {"rims", rims},
       {"buttons", buttons},
       {"status_margin", statusMargin},
+      {"shown", ordered_json{{"glass", shownGlass},
+                             {"rims", shownRims},
+                             {"buttons", shownButtons},
+                             {"status_margin", ShownPlace(statusMargin, facts, layout)}}},
       {"window", box(facts.x, facts.y, facts.size)},
       {"screen", box(facts.screenX, facts.screenY, facts.screen)},
       {"picture", box(facts.pictureX, facts.pictureY, facts.picture)},
